The layout of a daily stamping log is written out in several places of `StampingLog` that must agree by hand. `DayFile` builds the name and `Purge` reads it by counted positions, while `Entry` and `WriteEntry` each spell the form of an entry.

The name has already drifted. `Purge` never looks at the extension, so an old `A_20240131.bak` is deleted, although the purge is documented to stop at a name that does not end in a date and ".txt".

State each of these forms once, and make the purge honour the documented ending in any letter case. Names and entries written must stay the same.

The log has two small formats: the end of a day file's name and the frame around an entry. Each is written by hand in more than one function. `DayFile` ends the name with `FormatDate(day, "yyyyMMdd") + ".txt"`, and `Purge` recovers the date with `substr` calls at `n - 12`, `n - 8` and `n - 6`. Only comments connect the two functions, and the compiler cannot notice when one moves without the other.

This has a visible consequence in `Purge`. The offsets assume that the last four characters are ".txt", but no condition tests them. The function checks the length, the digits, the ranges of month and day, and that the date exists in the calendar. Whatever stands in the last four places is ignored.

Take `A_caja-01_20240131.bak` with `today` on 15 March 2024. The name has 22 characters, so the year is read at position 10, the month at 14 and the day at 16, which gives 2024, 01 and 31. The file is 44 days old, 44 is greater than 30, and `Kill` removes it. Somebody's backup copy of a day log disappears with the logs. The header promises the opposite: a file whose name does not end in a date and ".txt" stops the purge at that file.

A single extra comparison in the loop would close that gap, but it would add one more hand-written copy of ".txt" to the same file. I prefer to name the two parts of the ending, `kNameDateMask` and `kNameExtension`, and to put the writer and the reader of that ending next to each other. `NameEnd` produces "20240131.txt" from a date, and `DayFromName` turns a name back into a date or gives nothing. `DayFile` then uses the first and `Purge` the second.

`DayFromName` returns a `std::optional<DateValue>`, because the caller needs one answer: whether this is a day file, and if so of which day. All the reasons to reject a name collapse into that one test in `Purge`. The length that it requires comes from the sizes of the two constants, so the 12 is no longer a literal. The offsets inside the eight digits stay as plain numbers, directly below the mask's comment, since deriving them from the mask would be harder to read than the numbers are.

With the new lines, the `.bak` name from above is cut to "20240131.bak", its last four characters fail the comparison with ".txt", and `Purge` returns with the file still in place. The same name with ".txt" passes, yields 31 January 2024, is 44 days old and is removed as it is today. The comparison with 30 days does not change, so a file that is exactly 30 days old still stays.

The extension needs some care about letter case. Today `A_20240131.TXT` is purged, because nobody looks at the ending at all. An exact comparison would silently start to keep that file and would stop the purge there. The file functions match names without regard to case, as Windows does, so `HasLogExtension` lowers each character before it compares. An upper-case ending therefore keeps its present result.

I keep the rule that an unfitting name ends the purge instead of being skipped. The header states it, and each rejected name already leads to `return` in the present loop. The price is that an old `.bak` file now holds back the names that come after it in the listing, where today it is deleted and the loop goes on. Skipping such names may be worth discussing, but it would change the documented contract for every foreign name, and that is a different decision from this one.

Reading the digits gets simpler on the way. At present `AllDigits` has to run before `std::stoi` so that the conversion cannot throw on a name such as "notas-viejas.txt". `DigitsAt` does both in one pass: it gives the number, or nothing at the first character that is not a digit. It is only called on a piece whose length has been checked, with at most four digits, so neither the `substr` nor the `int` can go out of range. The comment above `AllDigits` speaks about leading out of the log folder, which that function does not test, so it goes as well.

The calendar check has to survive the move unchanged. `DateSerial` probably rolls 31 February over into March, as VB does, and comparing the parts from `SplitDate` with the month and day that were read is what rejects such a name. I keep that comparison and both range checks in the same order inside `DayFromName`. If `DateSerial` raises for some odd year, the call is still made inside the `try` block of `Purge`, so nothing reaches the caller that did not before.

The entry has the same weakness, only without a visible fault so far. `Entry` spells the label, the time in parentheses and the arrow in one expression, and `WriteEntry` spells them again in four appends. The header describes `WriteEntry` as equal to `Write` of an `Entry` with the token masked, and the stamp record tests write entries by both ways. `AppendEntryStart` becomes the one place for that prefix, and `kEntryEnd` the one place for the line end and the empty line that `Write` and `WriteEntry` both add.

I considered letting `WriteEntry` simply call `Entry` and `Write`. That would give the same text, but it would build a masked copy, then the entry, then the entry with its ending, while the header says that the entry is built once in its final form. Appending to the caller's string keeps this property: `WriteEntry` still reserves its space first and fills one buffer. The sum in the comment about the reserve remains right, because the prefix and the ending keep their lengths.

For the label "REQUEST" and the text "ok" at 09:05:07, `Entry` gives "REQUEST (09:05:07) ---> ok" before and after. `WriteEntry` appends the same text followed by two CR LF pairs, also as before. `DayFile` joins the same folder, RFC, computer name and date in the same order. Files that exist already are therefore found and continued under their present names, and no signature changes for the document classes that use the log.

A test should pin the part that does change. With an old `A_20240131.bak` in the folder, `Purge` must leave it in place, and an old file whose name sorts after it must stay too. An old `A_20240131.TXT` alone must still go. Beside those, a name dated 20240231 should still stop the purge, and a check that the path from `DayFile` for an old day is one that `Purge` removes would tie the writer and the reader of the name together.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,14 +30,60 @@
 
 constexpr std::string_view kLogParent = "C:\\Dravel\\VentaroSP\\bin\\Logs";
 
-// A part of a file name: nothing that could lead out of the log folder.
-bool AllDigits(const std::string& s) {
-    // Purge hands its name parts to std::stoi only after this test, so a name such as
-    // "notas-viejas.txt" cannot make the conversion throw.
-    if (s.empty()) return false;
-    for (unsigned char c : s)
-        if (!std::isdigit(c)) return false;
-    return true;
+// The end of every day file's name, "<yyyyMMdd>.txt": NameEnd writes it, DayFromName reads it.
+constexpr std::string_view kNameDateMask = "yyyyMMdd";
+constexpr std::string_view kNameExtension = ".txt";
+
+// What closes an entry in the file: its line end and an empty line.
+constexpr const char* kEntryEnd = "\r\n\r\n";
+
+// The end of the name of that day's file: "20240131.txt".
+std::string NameEnd(DateValue day) {
+    std::string end = FormatDate(day, kNameDateMask);
+    end += kNameExtension;
+    return end;
+}
+
+// Whether `text` is the log's extension, in any case: file names are matched that way.
+bool HasLogExtension(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kNameExtension.begin(), kNameExtension.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The number written in the `count` characters from `pos` on; none when one of them is no digit.
+std::optional<int> DigitsAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day a file's name ends in; none when the name does not end as NameEnd writes it, such as
+// "notas-viejas.txt" or "A_20240131.bak".
+std::optional<DateValue> DayFromName(std::string_view name) {
+    // Read from the end, whatever the length of the RFC and the computer's name.
+    const size_t endLength = kNameDateMask.size() + kNameExtension.size();
+    if (name.size() < endLength) return std::nullopt;
+    const std::string_view end = name.substr(name.size() - endLength);
+    if (!HasLogExtension(end.substr(kNameDateMask.size()))) return std::nullopt;
+    // "yyyyMMdd": the year at 0, the month at 4 and the day at 6.
+    const std::optional<int> y = DigitsAt(end, 0, 4), m = DigitsAt(end, 4, 2), d = DigitsAt(end, 6, 2);
+    if (!y || !m || !d) return std::nullopt;
+    if (*m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+    const DateValue day = DateSerial(*y, *m, *d);
+    const DateParts check = SplitDate(day);
+    if (check.month != *m || check.day != *d) return std::nullopt;  // 31 February and the like
+    return day;
+}
+
+// What stands before an entry's text: "REQUEST (hh:nn:ss) ---> ".
+void AppendEntryStart(std::string& out, const std::string& label, DateValue now) {
+    out += label;
+    out += " (";
+    out += FormatDate(now, "hh:nn:ss");
+    out += ") ---> ";
 }
 
 } // namespace
@@ -56,14 +104,16 @@
 }
 
 std::string StampingLog::DayFile(DateValue day) const {
-    // The date and ".txt" must stay last: Purge counts its positions from the end, whatever the
-    // length of the RFC and the computer's name.
+    // NameEnd must stay last: Purge reads the day back from the end of the name.
     return std::string(kStampingLogFolder) + "\\" + SafeFileName(issuerRfc_) + "_" + ComputerName() + "_" +
-           FormatDate(day, "yyyyMMdd") + ".txt";
+           NameEnd(day);
 }
 
 std::string StampingLog::Entry(const std::string& label, const std::string& text, DateValue now) {
-    return label + " (" + FormatDate(now, "hh:nn:ss") + ") ---> " + text;
+    std::string entry;
+    AppendEntryStart(entry, label, now);
+    entry += text;
+    return entry;
 }
 
 void StampingLog::Purge(DateValue today) const {
@@ -72,22 +122,11 @@
         if (!FolderExists(folder)) return;
         const double todayDays = std::floor(today.days);
         for (const std::string& name : DirList(folder + "\\*")) {
-            const size_t n = name.size();
-            // "yyyyMMdd.txt" takes 12 characters: for "..._20240131.txt" the year starts at n -
-            // 12, the month at n - 8 and the day at n - 6.
-            if (n < 12) return;
-            const std::string year = name.substr(n - 12, 4);
-            const std::string month = name.substr(n - 8, 2);
-            const std::string day = name.substr(n - 6, 2);
-            if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return;
-            const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
-            if (m < 1 || m > 12 || d < 1 || d > 31) return;
-            const DateValue fileDate = DateSerial(y, m, d);
-            const DateParts check = SplitDate(fileDate);
-            if (check.month != m || check.day != d) return;  // 31 February and the like
+            const std::optional<DateValue> fileDate = DayFromName(name);
+            if (!fileDate) return;  // not a day file: the purge stops here
             // Whole days are compared: on 31 January the file of 1 January is 30 days old and
             // stays; on 1 February it is 31 days old and goes.
-            if (todayDays - std::floor(fileDate.days) > 30) Kill(folder + "\\" + name);
+            if (todayDays - std::floor(fileDate->days) > 30) Kill(folder + "\\" + name);
         }
     } catch (...) {
         // The log never disturbs the exchange.
@@ -124,7 +163,7 @@
     try {
         const std::string path = DayFile(now);
         if (!FileExists(path)) return;
-        AppendAnsiText(path, text + "\r\n\r\n");  // the text and an empty line, in one write
+        AppendAnsiText(path, text + kEntryEnd);  // the text and an empty line, in one write
     } catch (...) {
     }
 }
@@ -137,12 +176,9 @@
         // The 24 extra bytes cover the 21 that are added around label and text: 2 + 8 for the time
         // + 7 + 4 for the line ends.
         entry.reserve(label.size() + text.size() + 24);
-        entry += label;
-        entry += " (";
-        entry += FormatDate(now, "hh:nn:ss");
-        entry += ") ---> ";
+        AppendEntryStart(entry, label, now);
         AppendMaskedServiceText(entry, text);
-        entry += "\r\n\r\n";
+        entry += kEntryEnd;
         // An ASCII text is its own ANSI form (a request or an answer nearly
         // always is: Base64 and plain values).
         if (IsAsciiText(entry))
